When the check against GMP fails, a pair benchmark is skipped with only "our answers differ from GMP's". That doesn't say which of the five answers is wrong, for which operands, or whether one pair is affected or many, so whoever sees it must reproduce the comparison by hand. The error should give the first differing answer by name, with its operands and both sides' values, and say for each answer that differs on how many of the pairs it does. The present wording should stay as the start of the message, and agreeing runs should behave as before.

sidesAgree is the gate that decides whether a pair benchmark may be timed. For every pair it computes our five answers and GMP's five texts, and compares them by position. At the first difference it calls SkipWithError with the fixed text "our answers differ from GMP's" and returns false. At that moment it knows the pair index i, the answer index k and both texts, and it throws all of them away.

That is a poor trade, because a failure here means that the arithmetic is wrong, and the next thing anyone needs is the failing input. Take the operands 17 and -5, shorter than the real ones for readability. GMP's truncating division gives the quotient -3. If ours gave -4, the present message would be "our answers differ from GMP's", exactly as it would be for a wrong sum on any other pair. With the new code the same fault reads "our answers differ from GMP's: quotient of 17 and -5 is -4, GMP has -3; pairs that differ, of 64: quotient 1", given a list of 64 pairs where only this one fails.

The first example alone is not quite enough, which is why I also want the counts. Suppose our remainder lost the dividend's sign, so that -17 and 5 gave 2 where GMP has -2. On a 64-pair list where every second dividend is negative and no remainder is zero, the message would end in "remainder 32". Half the pairs failing, and only in the remainder, points at sign handling, while "quotient 1" points at a rare case in the division search. The present early return cannot tell these apart, since it never looks past the first difference.

So the loop has to run through every pair before it reports. I replace the return inside the loop with a record in a small struct, Mismatches, and decide after the loop. It keeps one string for the first difference and one count per answer. Each pair and answer is compared once, so a count is a number of pairs and can never exceed ours.size(), the total that the message quotes. The extra passes happen only on a failing run, because an agreeing run already compares everything.

I considered simply putting i and k into the message. That would be shorter, but an index into a generated operand list is no use without regenerating the list, and a bare position for the answer has to be looked up in the array. The operands themselves can be pasted straight into a test, and signedText already turns our values into the same kind of text that is being compared. Listing every difference in full would be the other extreme: one systematic fault would fill the console with long numbers. One full example plus counts keeps the error on one line.

The names need a home. GmpAnswers::compute and sidesAgree each build an array of answers, and the comparison works only because both use the same order. I add kAnswerNames as a third array in that order, with a comment saying that the other two follow it, and I size the texts from it instead of repeating the literal 5. The compute comment explains why the order matters, so it now also says that sidesAgree takes the names by position. The compiler does not check the order, but a wrong order between our answers and GMP's would show up as a mismatch, while a misplaced name would only mislabel the message, so the names deserve a careful look.

On the agreeing path the outcome stays the same. Mismatches::first is empty until something is added, and the text written into it is never empty, so testing it is a safe way to ask whether anything differed. The function then returns true, as it does now. On a difference it still calls SkipWithError once and still returns false, so callers that stop on false need no change. Anything that matches on the beginning of the error keeps working, because the old wording opens the new message; a tool that compares the whole text would notice the difference.

The message is a temporary std::string, so I pass its c_str(). That form is accepted whether SkipWithError takes a const char* or a std::string reference, depending on the library version. The library should copy the text into its own result before the call returns, so the temporary should not dangle, but I would confirm that against the version we build with.

Cost is not a concern. The comparison builds one string per answer today through signedText, and it still does, only under a name so that it can be reused. The operand texts are built once, for the first difference.

A check of this should break one answer on purpose, locally, and read the error. Changing one quotient should give its operands, both values and "quotient 1". Breaking two kinds of answer should list both counts in the order of kAnswerNames, separated by a comma, and should leave out the answers that agree. With the arithmetic intact, no error should appear at all.

@@ -20,12 +20,17 @@
 // Room for the longest answer, a 76-digit product, its sign and terminator.
 using Text = std::array<char, 96>;
 
+// The names of the five answers, for the error of a failed check. GmpAnswers::compute and
+// sidesAgree list their answers in this order.
+constexpr std::array<const char*, 5> kAnswerNames = {"sum", "difference", "product", "quotient",
+                                                     "remainder"};
+
 // Holds GMP's five answers and their decimal texts; compute refills them for one pair, reusing the
 // mpz_class values and the fixed text buffers on each call, so runGmp's timed loop writes its
 // strings without building new text objects.
 struct GmpAnswers {
   mpz_class sum, difference, product, quotient, remainder;
-  std::array<Text, 5> texts;
+  std::array<Text, kAnswerNames.size()> texts;
 
   void compute(const GmpPair& pair) {
     const mpz_srcptr a = pair.first.get_mpz_t();
@@ -39,15 +44,47 @@
     const mpz_srcptr answers[] = {sum.get_mpz_t(), difference.get_mpz_t(),
                                   product.get_mpz_t(), quotient.get_mpz_t(),
                                   remainder.get_mpz_t()};
-    // The texts follow the order of `answers`, which sidesAgree relies on when it compares them by
-    // position.
+    // The texts follow the order of `answers`, which is that of kAnswerNames; sidesAgree relies on
+    // it when it compares and names them by position.
     for (std::size_t i = 0; i < texts.size(); ++i) mpz_get_str(texts[i].data(), 10, answers[i]);
+  }
+};
+
+// The differences sidesAgree finds: the first one in full, and for each answer the number of pairs
+// on which it differs, which tells a single bad case from a systematic fault.
+struct Mismatches {
+  std::string first;  // empty while the sides agree
+  std::array<std::size_t, kAnswerNames.size()> counts{};
+
+  void add(const OurPair& pair, std::size_t answer, const std::string& ourText,
+           const char* gmpText) {
+    if (first.empty()) {
+      first = std::string(kAnswerNames[answer]) + " of " + signedText(pair.first) + " and " +
+              signedText(pair.second) + " is " + ourText + ", GMP has " + gmpText;
+    }
+    ++counts[answer];
+  }
+
+  // The error text, on one line; answers that never differ are left out of the counts.
+  std::string message(std::size_t pairCount) const {
+    std::string text = "our answers differ from GMP's: " + first + "; pairs that differ, of " +
+                       std::to_string(pairCount) + ":";
+    const char* separator = " ";
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (counts[k] == 0) continue;
+      text += separator;
+      text += kAnswerNames[k];
+      text += " " + std::to_string(counts[k]);
+      separator = ", ";
+    }
+    return text;
   }
 };
 
 bool sidesAgree(benchmark::State& state, const std::vector<OurPair>& ours,
                 const std::vector<GmpPair>& gmp) {
   GmpAnswers expected;
+  Mismatches found;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     // Our answers are checked against GMP's texts position by position, so this array must stay in
     // the same order as GmpAnswers::compute's: sum, difference, product, quotient, remainder.
@@ -56,13 +93,14 @@
     const DecimalInteger* answers[] = {&a.sum, &a.difference, &a.product, &a.quotient,
                                        &a.remainder};
     for (std::size_t k = 0; k < expected.texts.size(); ++k) {
-      if (signedText(*answers[k]) != expected.texts[k].data()) {
-        state.SkipWithError("our answers differ from GMP's");
-        return false;
-      }
+      const std::string ourText = signedText(*answers[k]);
+      const char* gmpText = expected.texts[k].data();
+      if (ourText != gmpText) found.add(ours[i], k, ourText, gmpText);
     }
   }
-  return true;
+  if (found.first.empty()) return true;
+  state.SkipWithError(found.message(ours.size()).c_str());
+  return false;
 }
 
 void runOurs(benchmark::State& state, const std::vector<OurPair>& ours,
